The language file tests check how texts are read, filled in and added, but they never ask for a whole number, although the class promises rules of its own for numbers in Form1. A mistake in hex reading, or in replacing a zero, would go unnoticed here. Please cover whole numbers: decimal and hex values that are accepted, unusable values that are replaced, and a missing number that is added without disturbing its neighbours or a Latin-1 file. Also cover numbers handled in one pass over the file, including when it is written and where a write error appears.

The tests I am extending deal with language file values as text. The table that ends just before the `KeyBlanksCommentsAndLinesWithoutEqualsAreHandled` test pairs raw text with a wanted string, and the `EmptyValue` table lists four ways for a text to be empty. Neither of them says anything about numbers, and the file has no call to `ReadOrAddWholeNumber`.

That function has a contract of its own. Its declaration says that a whole number in Form1 is decimal, or hex after `$`, `0x` or `0X`, and that one which is missing, zero or not a whole number is replaced in the file by `currentValue`, which is also returned. These rules go beyond the text rules. A text of `0` is a perfectly good value, while a number of 0 has to be replaced.

The gap matters because a mistake here would be quiet. If the hex prefix were no longer recognised, a line `Width=$1F` would count as unusable, the caller would get its own default, and the translator's value would be overwritten in the file. No exception would be thrown, and the text tests would have no reason to fail, because they compare strings only.

I want accepted and refused values in two separate tables, because the expectations about the file are opposite. For an accepted value the file must stay byte for byte as it was. For a refused one it must change, but only in that entry. A single table with a flag for both would need a branch in the test body, and the file already separates reading from writing by section, so each table has a natural place.

For the accepted values, take `Width=$1F`. The present tests would see this as the string `$1F` at most. The new test calls `ReadOrAddWholeNumber` with 77 as the current value and expects 31, since 1 times 16 plus 15 is 31. The rows `0x1F` and `0X1f` must give the same 31, which covers all three prefixes and both cases of the hex digits. No row has 77 as its wanted number, so a result of 77 can only mean that the number in the file was refused.

Two further accepted rows have blanks or quotes around the number. The general rule for values is that blanks are trimmed and one matching pair of quotes is removed, and a number is a value like any other. So a padded 12 must give 12, and a quoted `$10` must give 16. I leave out negative numbers, leading zeros and numbers too large for an int, because the declaration does not spell out those cases and a test should not settle them by accident.

For the refused values, take `width =0` with 640 as the current value. The test expects 640 to be returned, and a fresh `LanguageFile` asked for the same key with 99 must also give 640. The 99 matters here: if the replacement had not reached the disk, the second object would return 99 instead. The other rows are an empty value, `$0`, a bare `0x`, `12.5` and `wide`, so zero in both notations, a prefix without digits, a fraction and a plain word are all tried.

I considered comparing the whole file after such a replacement, as the text tests do. The declaration says that the number is replaced by `currentValue`, but it does not say in which notation the new number is written. Decimal is probably what happens, yet I prefer to check the bytes before and after the number and to read the number itself back through the class. Counting the line ends as well shows that the entry was replaced and not added a second time.

A missing number needs its own test, because there the entry has to be placed. In the example, `[Form1]` holds only `Str4=x`, and a later `[FORM1]` holds `Width=800`. Section names ignore case and the first section counts, so asking for `Width` with 640 must return 640 and not 800. The new entry must follow `Str4=x`, and the second section must keep its 800.

The Latin-1 check fits at the end of the existing test for such a file, after `Str5` has been written with the single byte `DF`. A number consists of ASCII characters and gives no reason to convert the file to UTF-8. The file must therefore still begin with the same bytes, followed by the new `Width=` entry. Reusing that test costs a few lines and keeps the encoding question in one place.

Numbers can also be handled inside `onePass`, whose declaration promises a write at the first change and one more at the end, rather than one after every entry. To observe this I read the file from within the body. After `Width` is added the bytes are remembered, and after `Height` and `Str5` are added the file must still equal those bytes. Asking for `Height` again with 99 must already give 480, because the change is held in memory. Once the pass is over, a new object must find all three entries.

I compare the file's contents there and do not count writes, since counting would need a hook in the class or a file system watcher. The content comparison still catches both likely mistakes: a write after every entry would make the file differ within the pass, and a missing final write would leave `Height` and `Str5` out of the reloaded file.

The last case is a pass that cannot write. The declaration gives the early write a purpose, namely that an error surfaces at the first change. A folder standing at `path_` provokes the error without relying on permissions, so the test also holds for root. The body asks for a missing `Width` and then sets a flag. The flag must stay false, and the `EngineError` must carry the same text and the `LocalIo` kind that the neighbouring test expects. If the write came only at the end, the error would be the same, and only the flag would reveal the difference.

No new include is needed. The fixture supplies the temporary folder and the byte helpers, and the lambda converts to the `std::function` that `onePass` takes. The new case struct gets a `PrintTo` of its own, in the same form as the existing one, so a failed row shows its raw text and not the struct's bytes. The existing expectations all stay as they are, and the class itself needs no change, because each new check follows from what its declaration already states.

@@ -68,6 +68,33 @@
                                            ValueCase{"\"", "\""},             // one quote is no pair
                                            ValueCase{"\"a\"b\"", "a\"b"}, ValueCase{"'it''s'", "it''s"},
                                            ValueCase{"\"\"", ""}, ValueCase{"", ""}, ValueCase{"   ", ""}));
+
+struct WholeNumberCase {
+    const char* raw; // text after "Width=" on its line
+    int want;
+};
+void PrintTo(const WholeNumberCase& c, std::ostream* os)
+{
+    *os << '[' << c.raw << ']';
+}
+
+class WholeNumberParsing : public LanguageFileTest, public ::testing::WithParamInterface<WholeNumberCase> {};
+
+TEST_P(WholeNumberParsing, ReadsDecimalAndHexAndLeavesTheFile)
+{
+    const WholeNumberCase& c = GetParam();
+    put(QByteArray("[Form1]\r\nWidth=") + c.raw + "\r\n");
+    const QByteArray before = file();
+    // No row wants 77, so getting it back would mean that the file's number was refused.
+    EXPECT_EQ(LanguageFile(path_).ReadOrAddWholeNumber(QStringLiteral("Width"), 77), c.want);
+    EXPECT_EQ(file(), before);
+}
+
+// Blanks and quotes go before the number is read, as for any other value.
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumberParsing,
+                         ::testing::Values(WholeNumberCase{"640", 640}, WholeNumberCase{"$1F", 31},
+                                           WholeNumberCase{"0x1F", 31}, WholeNumberCase{"0X1f", 31},
+                                           WholeNumberCase{" \t 12 ", 12}, WholeNumberCase{"\"$10\"", 16}));
 
 TEST_F(LanguageFileTest, KeyBlanksCommentsAndLinesWithoutEqualsAreHandled)
 {
@@ -174,6 +201,25 @@
 // do not stay beside the new text.
 INSTANTIATE_TEST_SUITE_P(Table, EmptyValue, ::testing::Values("", "  \t ", "\"\"", " '' "));
 
+class UnusableWholeNumber : public LanguageFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableWholeNumber, IsReplacedInPlaceAndAllElseKept)
+{
+    const QByteArray head = "[Form1]\r\nStr4=x\r\nwidth =";
+    const QByteArray tail = "\r\n; keep me\r\nStr5=y\r\n[Other]\r\nWidth=800\r\n";
+    put(head + GetParam() + tail);
+    EXPECT_EQ(LanguageFile(path_).ReadOrAddWholeNumber(QStringLiteral("Width"), 640), 640);
+    // A new object would return its own 99 if the replacement had not reached the disk.
+    EXPECT_EQ(LanguageFile(path_).ReadOrAddWholeNumber(QStringLiteral("Width"), 99), 640);
+    EXPECT_TRUE(file().startsWith(head)) << show(file());
+    EXPECT_TRUE(file().endsWith(tail)) << show(file());
+    // As many lines as before: the entry was replaced, not added a second time.
+    EXPECT_EQ(file().count('\n'), head.count('\n') + tail.count('\n'));
+}
+
+// Nothing, zero in both notations, a prefix without digits, a fraction and a word.
+INSTANTIATE_TEST_SUITE_P(Table, UnusableWholeNumber, ::testing::Values("", "0", "$0", "0x", "12.5", "wide"));
+
 TEST_F(LanguageFileTest, NewKeyGoesAfterTheLastEntryOfItsSection)
 {
     put("[Form1]\r\n"
@@ -193,6 +239,16 @@
                                  "\r\n"
                                  "[Other]\r\n"
                                  "Str5=other section\r\n"));
+}
+
+TEST_F(LanguageFileTest, MissingWholeNumberIsAddedToTheFirstSection)
+{
+    put("[Form1]\r\nStr4=x\r\n[FORM1]\r\nWidth=800\r\n");
+    // The second section never counts, so its 800 is neither returned nor changed.
+    EXPECT_EQ(LanguageFile(path_).ReadOrAddWholeNumber(QStringLiteral("Width"), 640), 640);
+    EXPECT_TRUE(file().startsWith("[Form1]\r\nStr4=x\r\nWidth=")) << show(file());
+    EXPECT_TRUE(file().endsWith("\r\n[FORM1]\r\nWidth=800\r\n")) << show(file());
+    EXPECT_EQ(LanguageFile(path_).ReadOrAddWholeNumber(QStringLiteral("Width"), 99), 640);
 }
 
 TEST_F(LanguageFileTest, MissingSectionIsAppendedAndLfLinesComeBackAsCrlf)
@@ -256,6 +312,26 @@
                                  "Str5=elsewhere\r\n"));
 }
 
+TEST_F(LanguageFileTest, PassIsWrittenAtItsFirstChangeAndAtItsEnd)
+{
+    put("[Form1]\r\nStr4=x\r\n");
+    LanguageFile lf(path_);
+    lf.onePass([&] {
+        EXPECT_EQ(lf.ReadOrAddWholeNumber(QStringLiteral("Width"), 640), 640);
+        const QByteArray afterFirst = file();
+        EXPECT_TRUE(afterFirst.startsWith("[Form1]\r\nStr4=x\r\nWidth=")) << show(afterFirst);
+        // Later changes wait for the end of the pass, but the object already knows them.
+        EXPECT_EQ(lf.ReadOrAddWholeNumber(QStringLiteral("Height"), 480), 480);
+        EXPECT_EQ(lf.ReadOrAddEntry(QStringLiteral("Str5"), QStringLiteral("five")), QStringLiteral("five"));
+        EXPECT_EQ(file(), afterFirst);
+        EXPECT_EQ(lf.ReadOrAddWholeNumber(QStringLiteral("Height"), 99), 480);
+    });
+    LanguageFile again(path_);
+    EXPECT_EQ(again.ReadOrAddWholeNumber(QStringLiteral("Width"), 99), 640);
+    EXPECT_EQ(again.ReadOrAddWholeNumber(QStringLiteral("Height"), 99), 480);
+    EXPECT_EQ(again.read(QStringLiteral("Form1"), QStringLiteral("Str5")), QStringLiteral("five"));
+}
+
 // ---- encodings ----
 
 TEST_F(LanguageFileTest, Latin1FileReadsAndStaysLatin1)
@@ -268,6 +344,9 @@
     // U+00DF fits in Latin-1, so it is written as the single byte DF and the older bytes stay as
     // they were.
     EXPECT_EQ(show(file()), show("[Form1]\r\nStr4=Fertig \xE4\xF6\xFC\r\nStr5=Entpacke \xDF\r\n"));
+    // A number is plain ASCII and gives no reason to leave Latin-1 either.
+    lf.ReadOrAddWholeNumber(QStringLiteral("Width"), 640);
+    EXPECT_TRUE(file().startsWith("[Form1]\r\nStr4=Fertig \xE4\xF6\xFC\r\nStr5=Entpacke \xDF\r\nWidth="));
 }
 
 TEST_F(LanguageFileTest, Utf8FileReadsAsUtf8AndTextsBeyondLatin1AreKept)
@@ -326,6 +405,26 @@
     EXPECT_EQ(lf.read(QStringLiteral("Form1"), QStringLiteral("Str0")), QString());
 }
 
+TEST_F(LanguageFileTest, WriteErrorInAPassSurfacesAtTheFirstChange)
+{
+    // A folder in the file's place stops the write, whoever we run as.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("language.ini")));
+    LanguageFile lf(path_);
+    bool wentOn = false;
+    try {
+        lf.onePass([&] {
+            lf.ReadOrAddWholeNumber(QStringLiteral("Width"), 640);
+            wentOn = true;
+        });
+        FAIL() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.text(), expectedError(path_));
+        EXPECT_EQ(e.kind(), ErrorKind::LocalIo);
+    }
+    // An error raised only by the write at the end would come after the body had finished.
+    EXPECT_FALSE(wentOn);
+}
+
 TEST_F(LanguageFileTest, PathThatIsAFolderIsLeftAlone)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("language.ini")));
